The test images that png_baseline generates are RGB without alpha, so measuring a round trip of a PNG with transparency needs a file from elsewhere. Add a `translucent SIDE OUT.png` mode that writes the block-pattern image with varying alpha. What `image` writes should not change.

`image` allocates three bytes per pixel, fills red, green and blue from `index`, and passes 0 as the last argument of `write_png`, so its output never carries alpha. The usage text also offers a `roundtrip` mode, which probably treats opaque and transparent input differently when it encodes again. An input from `image` can only reach the opaque side of that. Today `translucent 8 out.png` just prints the usage line and returns 2.

I give `image` an `alpha` parameter instead of writing a second generator. The block layout and the colours are then shared, so the two files differ only in the fourth channel, which makes figures for them easier to compare. The pixel stride becomes `channels`, which is 4 with alpha and 3 without, and the same flag goes on to `write_png`. I prefer a separate mode name to an optional argument on `image`, because each mode in `main` is already chosen by its name and an exact `argc`.

For the alpha value I use `index` itself. It covers the range 0..255 without any new mixing, and it adds no new pixel values, because equal colours always get equal alpha. Block 0 always has `index` 0, so even a very small image contains a fully transparent pixel and cannot count as opaque. With side 8, the pixel at x = 4, y = 0 lies in block 1, where `index` is 158. Its colour is 158, 214, 97 in both modes, and `translucent` adds alpha 158. The buffer takes 192 bytes for `image` and 256 for `translucent`.

With `alpha` 0 the allocation, the stride and the `write_png` call have the same values as now, so `image` keeps its output. The header comment and the usage line have to name the new mode. A test should pin down that `image` gives identical bytes before and after, that `translucent` gives an RGBA PNG whose colours match those of `image` at the same side, and that its first pixel has alpha 0. It still has to be checked that `roundtrip` keeps the alpha channel for such a file.

@@ -11,6 +11,10 @@
        writes the test image: SIDE x SIDE pixels in 256 distinct colours, in
        blocks of 4 x 4 pixels scattered so that it compresses like a sprite
        sheet rather than a flat fill (not timed)
+   png_baseline translucent SIDE OUT.png
+       writes the same blocks as image with an alpha channel, which runs over
+       0..255 along with the colour, so that roundtrip has to encode RGBA
+       (not timed)
    png_baseline distinct SIDE OUT.png
        writes the test image whose pixels all differ: SIDE x SIDE pixels
        (SIDE at most 4096), pixel i in the colour that a one-to-one mixing of
@@ -97,20 +101,22 @@
     spng_ctx_free(ctx);
 }
 
-static void image(uint32_t side, const char* path) {
-    unsigned char* pixels = malloc((size_t)side * side * 3);
+static void image(uint32_t side, const char* path, int alpha) {
+    const size_t channels = alpha ? 4u : 3u;
+    unsigned char* pixels = malloc((size_t)side * side * channels);
     if (!pixels) fail("out of memory");
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
             const uint32_t block = (y / 4) * (side / 4) + x / 4;
             const uint32_t index = (block * 2654435761u) >> 24; /* 0..255, scattered */
-            unsigned char* p = pixels + ((size_t)y * side + x) * 3;
+            unsigned char* p = pixels + ((size_t)y * side + x) * channels;
             p[0] = (unsigned char)index;
             p[1] = (unsigned char)(index * 37);
             p[2] = (unsigned char)(255 - index);
+            if (alpha) p[3] = (unsigned char)index; /* block 0 is never opaque */
         }
     }
-    write_png(path, pixels, side, side, 0);
+    write_png(path, pixels, side, side, alpha);
     free(pixels);
 }
 
@@ -137,11 +143,13 @@
     } else if (argc == 4 && strcmp(argv[1], "roundtrip") == 0) {
         roundtrip(argv[2], argv[3]);
     } else if (argc == 4 && strcmp(argv[1], "image") == 0) {
-        image((uint32_t)strtoul(argv[2], NULL, 10), argv[3]);
+        image((uint32_t)strtoul(argv[2], NULL, 10), argv[3], 0);
+    } else if (argc == 4 && strcmp(argv[1], "translucent") == 0) {
+        image((uint32_t)strtoul(argv[2], NULL, 10), argv[3], 1);
     } else if (argc == 4 && strcmp(argv[1], "distinct") == 0) {
         distinct((uint32_t)strtoul(argv[2], NULL, 10), argv[3]);
     } else {
-        fprintf(stderr, "usage: png_baseline swatch OUT.png | roundtrip IN.png OUT.png | image SIDE OUT.png | distinct SIDE OUT.png\n");
+        fprintf(stderr, "usage: png_baseline swatch OUT.png | roundtrip IN.png OUT.png | image SIDE OUT.png | translucent SIDE OUT.png | distinct SIDE OUT.png\n");
         return 2;
     }
     return 0;
